When the header meter gives no bar length, the second pass stops with a fixed sentence that shows neither number of the meter. The message should also show the meter and say which of its two numbers is at fault, so a musician knows what to correct.

In `start_timing`, `sc.fullbarlen` is the product of `sc.meternum`, `sc.beatlen` and `doubling`, and any result of 0 or less ends the run with "The header meter gives no bar length". Two different mistakes lead there. Either the note value is one that `beat_units` does not know, so it falls through to `return 0`, or the number of beats is 0 or negative. The message does not tell them apart, although both meter numbers and the beat length are at hand at that point.

I build the text in a small function next to `beat_units`, because that is where an unknown note value turns into 0. Stopping inside `beat_units` itself would be an alternative, but that function only sees the denominator, so it could not show the whole meter, and the numerator would still need its own check. The condition and the call to `kor::error_stop` stay in `start_timing`. I keep the present sentence as the beginning of the message, so anyone who knows it still recognises it. I do not list the accepted note values, since such a list would have to be kept in step with `beat_units` by hand.

For a meter of 4/12, `beat_units` returns 0 and the musician reads only the general sentence today. With the new text it continues with ": in 4/12 the lower number 12 is no known note value". For 0/4 the beat has a length but the product is 0, and the message ends with ": in 0/4 the upper number must be greater than 0".

If both numbers are wrong, as in 0/12, the note value is reported first and the numerator shows up on the next run. The 2/2 case sets the beat to 16, so a denominator of 2 is never blamed. The message has to be built before `beams_from_meter`, which uses up the header meter, and the check already stands there. A test should pin down the messages for 4/12, 0/4 and 0/12. Any existing test that compares the whole sentence rather than its beginning would still have to be checked.

@@ -26,8 +26,21 @@
     if (d == 16) return kor::dur16;
     if (d == 32) return kor::dur32;
     if (d == 64) return kor::dur64;
-    // Any other note value gives 0, which start_timing rejects as a bar without length.
+    // Any other note value gives 0, which start_timing rejects with the text of meter_fault.
     return 0;
+}
+
+// The message for a meter num/den without a bar length. beat is the beat's length in units; 0
+// means that den is at fault, otherwise it is num.
+std::string meter_fault(int num, int den, int beat) {
+    std::string text = "The header meter gives no bar length: in ";
+    text += std::to_string(num) + "/" + std::to_string(den);
+    if (beat == 0) {
+        text += " the lower number " + std::to_string(den) + " is no known note value";
+    } else {
+        text += " the upper number must be greater than 0";
+    }
+    return text;
 }
 
 void read_figure_flag(KorbState& st) {
@@ -97,7 +110,9 @@
     const int doubling = sc.meterden == 2 ? 2 : 1;
     sc.beatlen = sc.meterden == 2 ? 16 : beat_units(sc.meterden);
     sc.fullbarlen = sc.meternum * sc.beatlen * doubling;
-    if (sc.fullbarlen <= 0) kor::error_stop("The header meter gives no bar length");
+    if (sc.fullbarlen <= 0) {
+        kor::error_stop(meter_fault(sc.meternum, sc.meterden, sc.beatlen));
+    }
     // The bar length is worked out first because this call uses up the header meter.
     beams_from_meter(sc.meternum, sc.meterden, st.beams);
     sc.pickuplen = static_cast<int>(static_cast<float>(sc.beatlen) * sc.mtrnum0 + 0.5f) * doubling;
